When a tune in the soundtrack test reaches full scale, the failure says that it would clip but not where. The table line has the same gap: it gives a peak and one loudness for the whole pass, so whoever mends the score has to listen through the tune to find the loud phrase.

Please have the measurements point into the score. The table should show the order and the time at which the peak falls, and which order is loudest and how loud it is. The clipping failure should name the peak's order and time as well. The existing limits and measured values should stay as they are.

PlayOnePass renders a module in chunks of 512 stereo frames and keeps two figures about its level: pass.Peak, updated with std::max over every sample, and a running power sum that becomes pass.LoudnessDb at the end. Both are totals for the pass. The loop already knows the current order, because it compares CurrentOrder with the previous value to detect that the module has come round, and it knows the time from frames. It uses neither to say where a level was measured, so the table line and the clipping message cannot say it either.

That matters because the test exists to send somebody back to a score. A failure on the 0.99 limit is repaired in one phrase, usually by lowering a few volumes, and a tune of a minute or more has many phrases. Loudness is similar: a tune that stands out from the others is often loud in one section, and a single mean hides which one. The order is the right unit for this, since it is what PlayFrom takes and what a composer can look up directly. The time helps when listening to a rendered file.

For the peak, I replace std::max with an explicit comparison that also stores the order and the second. The comparison is strict, so when several samples share the largest value, the first of them is reported. The time is the frames rendered before the chunk plus i / 2, because the buffer interleaves two channels. The value of pass.Peak does not change, as the same absolute samples are compared.

For the loudness, I keep a small TLevel, a power sum and a frame count, for each order in a std::map, and pick the loudest with std::max_element. TLevel also holds the conversion to decibels, including the -200 that stands for silence, and the whole pass goes through the same conversion. That way the two figures printed side by side cannot drift apart in definition. The alternative is to render each order separately with PlayFrom, but this would lose notes and effects that carry over from the previous order, and it would play every module twice. Collecting the figures during the one pass avoids both.

Take a tune whose largest sample is 0.995, at index 100 of a chunk that begins after 1,323,000 frames, while order 12 plays. Today the check fails and says only that the tune reaches full scale and would clip in the mixer. With the change the failure adds order 12 and a time of about 30 s, since frame 1,323,050 at 44100 Hz is just past the half minute. For loudness, take a pass of two equally long orders with mean powers 0.005 and 0.015. Today it prints -20.00 dBFS and nothing more. With the change it still prints -20.00, followed by order 1 at -18.24.

The places are exact only to within a chunk. CurrentOrder is read after Render, so when an order begins in the middle of a chunk, the whole chunk is credited to the new order. That is at most 512 frames, under 12 ms, which is the same tolerance the loop already accepts for the end of the pass. Smaller chunks would sharpen it, but would also move the point where the pass is cut and so slightly alter the measured values. I prefer to state the tolerance in a comment.

Two degenerate cases need care. If nothing is rendered, the map is empty, so the result of std::max_element is compared with end() before it is used and the defaults remain. If a module is silent, each order comes out at -200 and the first one is named, which is harmless. An order is not visited twice with other orders in between, because a falling order ends the pass.

I add no new limit on a single order. Nothing in the test says how much louder one phrase may be than the rest of its tune, and a climax is legitimate music, so such a bound would be a guess. The checks on length and peak keep their conditions. What should be pinned down is already pinned by them, and the new figures serve to explain a failure rather than to cause one.

@@ -71,10 +71,26 @@
 // tunes are continuous music, so the plain mean needs no gating of silence.
 constexpr double kLoudnessSpread = 2.0;
 
+// The sound of a whole pass, or of one order in it.
+struct TLevel {
+    double Power = 0;  // sum of the squared samples, both channels
+    size_t Frames = 0;
+
+    double LoudnessDb() const
+    {
+        return Frames > 0 && Power > 0 ? 10 * std::log10(Power / double(Frames * 2)) : -200;
+    }
+};
+
+// Orders are counted from 0, as PlayFrom counts them, and are right to within a chunk.
 struct TPass {
     double Seconds = 0;  // until the order list comes round to its restart
     double Peak = 0;     // largest sample, 1 = full scale
+    double PeakSeconds = 0;  // where it first comes, from the start of the pass
+    int PeakOrder = 0;
     double LoudnessDb = -200;
+    double LoudestOrderDb = -200;  // the loudness of the loudest order by itself
+    int LoudestOrder = 0;
     bool Loaded = false;
     std::string Error;
 };
@@ -97,6 +113,7 @@
     std::vector<float> buffer(kChunk * 2);
     double power = 0;
     size_t frames = 0;
+    std::map<int, TLevel> levels;  // order -> what was rendered of it
     int order = module->CurrentOrder();
     while (frames < size_t(kLongest * kRate)) {
         const size_t got = module->Render(kRate, buffer.data(), kChunk);
@@ -108,15 +125,29 @@
         if (now < order)
             break;
         order = now;
+        TLevel& level = levels[order];
         for (size_t i = 0; i < got * 2; ++i) {
-            pass.Peak = std::max(pass.Peak, double(std::abs(buffer[i])));
-            power += double(buffer[i]) * buffer[i];
+            const double sample = std::abs(buffer[i]);
+            if (sample > pass.Peak) {
+                pass.Peak = sample;
+                pass.PeakSeconds = double(frames + i / 2) / kRate;
+                pass.PeakOrder = order;
+            }
+            power += sample * sample;
+            level.Power += sample * sample;
         }
         frames += got;
+        level.Frames += got;
     }
     pass.Seconds = double(frames) / kRate;
-    if (frames > 0 && power > 0)
-        pass.LoudnessDb = 10 * std::log10(power / double(frames * 2));
+    pass.LoudnessDb = TLevel{power, frames}.LoudnessDb();
+    const auto loudest = std::max_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+        return a.second.LoudnessDb() < b.second.LoudnessDb();
+    });
+    if (loudest != levels.end()) {
+        pass.LoudestOrder = loudest->first;
+        pass.LoudestOrderDb = loudest->second.LoudnessDb();
+    }
     return pass;
 }
 
@@ -147,11 +178,13 @@
             ADD_FAILURE() << pass.Error;
             continue;
         }
-        std::printf("%-20s %6.1f s  peak %5.3f  loudness %6.2f dBFS\n", tune.Module, pass.Seconds, pass.Peak,
-                    pass.LoudnessDb);
+        std::printf("%-20s %6.1f s  peak %5.3f (order %2d, %5.1f s)  loudness %6.2f dBFS (order %2d: %6.2f)\n",
+                    tune.Module, pass.Seconds, pass.Peak, pass.PeakOrder, pass.PeakSeconds, pass.LoudnessDb,
+                    pass.LoudestOrder, pass.LoudestOrderDb);
         EXPECT_GE(pass.Seconds, MinimumSeconds(tune.Kind));
         EXPECT_LT(pass.Seconds, kLongest) << "the module never comes round to its start";
-        EXPECT_LT(pass.Peak, 0.99) << "the tune reaches full scale and would clip in the mixer";
+        EXPECT_LT(pass.Peak, 0.99) << "the tune reaches full scale and would clip in the mixer: its peak is in order "
+                                   << pass.PeakOrder << ", " << pass.PeakSeconds << " s from the start";
         if (quietName.empty() || pass.LoudnessDb < quietest)
             quietest = pass.LoudnessDb, quietName = tune.Module;
         if (loudName.empty() || pass.LoudnessDb > loudest)
